The main menu is described in four separate places: the item texts, the command table, the letter string in `commandForKey` and the letter list in the prompt. Two of them must keep the same order, and only a comment says so. A slip would draw one command and run another, and the compiler would accept it. Describe each menu item once, so that what it shows, the keys that choose it and the command it runs cannot drift apart, and have a clashing key or a wrong digit rejected at build time. The screen, the accepted keys and the command numbers must stay as they are.

The menu is currently spread over four lists. `kItems` holds the position and texts of each item, `kCommands` holds the functions, the string `kLetters` inside `commandForKey` maps letters to numbers, and the prompt in `menuRedraw` spells the letters out again. Nothing ties these lists together except comments.

The dangerous link is the one between `kLetters` and `kCommands`. The position of a letter in "QPSERCTNLJA" is used directly as an index into `kCommands`, so the two must have the same order. If someone swapped two entries in one of them, the code would still compile, the menu would still look right, and a letter would run the wrong command. With clear memory and store among the commands, that mistake could cost a user their template.

`kItems` has a different order again, left column first and then right, and its comment for the command table has to warn that the index is not the order of `kItems`. So anyone adding or moving an item has to keep three orders in mind, plus the order of the letters in the prompt. I want one table in which a row says everything about an item.

I therefore extend `MenuItem` with the command number and the function to run, and replace both tables with a single `kMenu`. The type alias `Command` moves above the struct because the struct now uses it. The texts, rows and columns are carried over as they are, so the drawing loop in `menuRedraw` only has to iterate over the new table.

The number and letter texts already are the keys that choose an item, so I do not add separate key fields. Those would be one more copy to keep in step. A small member, `chosenBy`, compares a character with the first character of each of the two texts. The ANSI graphics item fits without a special case: it shows "A" where the others show a digit, and its letter is "A" too, so both comparisons name the same key.

For the order of the table I considered sorting it by command number, which would let the number remain an index. That would keep a rule about position, though, and the prompt lists its letters in another order, with Q and A last. I prefer to store the number explicitly and to order the rows as the prompt does. The letter list is then a plain join of the rows, and no lookup depends on where a row stands.

The key lookup becomes `itemForKey`, which returns a pointer to the chosen row, or null. `commandForKey` remains as the public function and translates that result into the row's number or -1. `menuLoop` uses the row directly and passes `chosen->run` to `runGuarded`, so it no longer goes from a key to a number and from the number to a function. `runGuarded` takes a `std::function`, so a plain function pointer still converts as it does today.

Take the key 'n'. Under the present lines it becomes 'N', `kLetters.find` gives 7, and `kCommands[7]` is `printCommand`. Under the new lines it also becomes 'N', the loop stops at the row whose letter is "N", and that row carries both 7 and `printCommand`. The key '7' reaches the same row through its number text, where today it falls through to the digit branch and gives 7 by subtraction.

The ends of the range behave the same way. 'q' and '0' give 0 today, and both now reach the quit row, whose command is 0. 'a' gives 10 today because A is last in the string, and it now reaches the row with command 10. A key such as 'x' matches no row and gives -1, and an extended key is still turned away before its code is looked at. The present code tests letters before digits, but that order has no effect because no key is both.

One table removes the mismatch between lists, but a row can still be wrong in itself. Two rows could claim the same letter, in which case the lookup would always find the first and the second would be unreachable by that letter. A digit could also disagree with the command number beside it. Since all the data is `constexpr`, I add `menuIsConsistent` and a `static_assert`, so either mistake stops the build.

The check also requires each letter to be a capital. `itemForKey` turns small letters into capitals before comparing, so a row with a small letter would never match by its letter. It does not check that a function is the right one for its text, because no code can know that. With the text and the function on the same row, though, such a mistake is easy to see when reading the table.

The prompt needs some care because its width is tight. It starts at column 25 of row 24, and "LETTER (P,S,E,R,C,T,N,L,J,Q,A)" ends at column 79, right beside the frame's side at column 80. Building the list from `kMenu` yields exactly the same text for the eleven present rows. A twelfth item would overrun the frame, just as it would if typed by hand, so whoever adds one will have to shorten the prompt anyway. The "0 - 9" part stays a literal.

The rows are now drawn in a different sequence, with the ANSI graphics line last instead of sixth. Each item moves the cursor to its own position first and no two items share a row and column, so the finished picture does not depend on the sequence. The prompt is still written after all of them, so the cursor ends where it does now. The bracket flag is still set to 2 around the letter and put back to 1 immediately.

Tests should pin down `commandForKey` for every letter in both cases and for every digit, with the numbers 0 to 10, and -1 for an unknown character and for an extended key. A comparison of rows 16 to 25 after `menuRedraw` would confirm that the items and the prompt read as before. The includes gain `<cstddef>`, `<string>` and `<string_view>`, because the file uses `std::size_t`, `std::string` and string views and should not depend on other headers for them.

@@ -1,12 +1,16 @@
 /*
- * Draws the main menu, turns a key into a command number and runs that command, over and over. The
- * number from commandForKey is the index into kCommands, so its letter string and that table must
- * keep the same order. menuLoop runs each command through runGuarded; a command that returns or
+ * Draws the main menu, turns a key into a menu item and runs that item's command, over and over.
+ * kMenu alone says what an item shows, which keys choose it and what it runs; the drawing, the
+ * letters in the prompt and the key lookup all read it.
+ * menuLoop runs each command through runGuarded; a command that returns or
  * throws Abandon leads back to a redrawn menu, while EndProgram passes through and ends the loop.
  */
 #include "shell/main_menu.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "files/driver_settings.h"
 #include "files/template_file.h"
@@ -24,38 +28,75 @@
 
 namespace {
 
+using Command = void (*)(State&);
+
 // The four texts are written one after another: "7", ") pri", "N", "t template" shows as "7) priNt
-// template", with the number and the letter highlighted.
+// template", with the number and the letter highlighted. These two, one character each, are also
+// the keys that choose the item.
 struct MenuItem {
+  int command;  // the number commandForKey gives for the item
   int row, col;
   const char* number;  // highlighted
   const char* before;
-  const char* letter;  // highlighted with brackets in plain mode
+  const char* letter;  // highlighted with brackets in plain mode; a capital
   const char* after;
+  Command run;
+
+  constexpr bool chosenBy(char key) const { return key == *number || key == *letter; }
 };
 
-// Left column top to bottom, then the right column.
-constexpr std::array<MenuItem, 11> kItems = {{
-    {18, 4, "1", ") ", "P", "rinter driver settings"},
-    {19, 4, "2", ") print ", "S", "ize"},
-    {20, 4, "3", ") ", "E", "nter/edit data from keyboard"},
-    {21, 4, "4", ") ", "R", "etrieve data from disk file"},
-    {22, 4, "5", ") ", "C", "hange program name"},
-    {23, 4, "A", ") ", "A", "nsi graphics"},
-    {18, 43, "6", ") s", "T", "ore data on disk"},
-    {19, 43, "7", ") pri", "N", "t template"},
-    {20, 43, "8", ") c", "L", "ear memory of current data"},
-    {21, 43, "9", ") ", "J", "ump to dos"},
-    {22, 43, "0", ") ", "Q", "uit program"},
+// In the order in which the prompt lists the letters. The display mode, command 10, has no digit:
+// it shows its letter in the digit's place and is reached by that letter only.
+constexpr std::array<MenuItem, 11> kMenu = {{
+    {1, 18, 4, "1", ") ", "P", "rinter driver settings", printerDriverSettings},
+    {2, 19, 4, "2", ") print ", "S", "ize", printSizeSelection},
+    {3, 20, 4, "3", ") ", "E", "nter/edit data from keyboard", editMode},
+    {4, 21, 4, "4", ") ", "R", "etrieve data from disk file", retrieveCommand},
+    {5, 22, 4, "5", ") ", "C", "hange program name", programNameCommand},
+    {6, 18, 43, "6", ") s", "T", "ore data on disk", storeCommand},
+    {7, 19, 43, "7", ") pri", "N", "t template", printCommand},
+    {8, 20, 43, "8", ") c", "L", "ear memory of current data", clearMemoryCommand},
+    {9, 21, 43, "9", ") ", "J", "ump to dos", jumpToDos},
+    {0, 22, 43, "0", ") ", "Q", "uit program", quitCommand},
+    {10, 23, 4, "A", ") ", "A", "nsi graphics", displayModeCommand},
 }};
 
-using Command = void (*)(State&);
-// Indexed by command number, not in the order of kItems: 0 is quit, and 10, the display mode, has
-// no digit and is reached by its letter only.
-constexpr std::array<Command, 11> kCommands = {
-    quitCommand,     printerDriverSettings, printSizeSelection, editMode,  retrieveCommand,
-    programNameCommand, storeCommand,       printCommand,       clearMemoryCommand, jumpToDos,
-    displayModeCommand};
+// Whether each letter is a capital, each digit is its item's command number and no key chooses two
+// items.
+constexpr bool menuIsConsistent() {
+  for (std::size_t i = 0; i < kMenu.size(); ++i) {
+    const MenuItem& item = kMenu[i];
+    const char number = *item.number;
+    if (*item.letter < 'A' || *item.letter > 'Z') return false;
+    if (number >= '0' && number <= '9' && item.command != number - '0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMenu[j].chosenBy(number) || kMenu[j].chosenBy(*item.letter)) return false;
+    }
+  }
+  return true;
+}
+static_assert(menuIsConsistent(), "kMenu: a small letter, a wrong digit or a key used twice");
+
+// The item a key chooses, or null for a key the menu ignores. A small letter counts as its capital.
+const MenuItem* itemForKey(const Key& k) {
+  if (k.extended()) return nullptr;
+  char c = static_cast<char>(k.code);
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const MenuItem& item : kMenu) {
+    if (item.chosenBy(c)) return &item;
+  }
+  return nullptr;
+}
+
+// The letters of all items with commas between them, for the prompt.
+std::string promptLetters() {
+  std::string list;
+  for (const MenuItem& item : kMenu) {
+    if (!list.empty()) list += ',';
+    list += item.letter;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -72,7 +113,7 @@
   st.scr().write(f.horizontal);
   st.scr().write(f.bottomRight);
 
-  for (const MenuItem& item : kItems) {
+  for (const MenuItem& item : kMenu) {
     st.scr().moveTo(item.row, item.col);
     highlight(st, item.number);
     st.scr().write(item.before);
@@ -86,30 +127,23 @@
   writeAt(st, 24, 25, "PICK A ");
   highlight(st, "NUMBER (0 - 9) ");
   st.scr().write("OR ");
-  highlight(st, "LETTER (P,S,E,R,C,T,N,L,J,Q,A)");
+  highlight(st, "LETTER (" + promptLetters() + ")");
 }
 
-// The position of a letter in kLetters is its command number: 'n' becomes 'N', found at 7, the
-// same command as the key '7'.
+// 'n', 'N' and '7' all choose the print item and give its command number, 7.
 int commandForKey(const Key& k) {
-  if (k.extended()) return -1;
-  // Letters are tested before digits.
-  static constexpr std::string_view kLetters = "QPSERCTNLJA";
-  char c = static_cast<char>(k.code);
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (auto pos = kLetters.find(c); pos != std::string_view::npos) return static_cast<int>(pos);
-  if (k.code >= '0' && k.code <= '9') return k.code - '0';
-  return -1;
+  const MenuItem* item = itemForKey(k);
+  return item != nullptr ? item->command : -1;
 }
 
 void menuLoop(State& st) {
   for (;;) {
     menuRedraw(st);
-    int command;
+    const MenuItem* chosen;
     do {
       keyWait(st);
-      command = commandForKey(st.lastKey);
-    } while (command < 0);
+      chosen = itemForKey(st.lastKey);
+    } while (chosen == nullptr);
 
     // With the menu gone, the junctions on row 16 become bottom corners, which closes the frame of
     // the data screen while the command runs.
@@ -118,7 +152,7 @@
     writeAt(st, 16, 80, st.frames.bottomRight);
     try {
       // The try is inside the loop, so a command given up costs only that command.
-      runGuarded(st, kCommands[static_cast<std::size_t>(command)]);
+      runGuarded(st, chosen->run);
     } catch (const Abandon&) {
       // The command was given up at a confirmation or an error dialogue.
     }
